The car drawing tests leave gaps that would let a misplaced car pass. A wheel drawn several pixels too high is still accepted, so the climb and drop cases do not prove the heights that they name. Sideways perspective is checked only left of the road's centre, and kerb shake only for the left wheels. No check shows that the body blocks rise with a jump, and the shadow is bounded only above and on the left. Please cover these cases too, and keep the existing checks, so that a drawing regression there shows up.

The weakest point is `expectWheel`. It probes one row, which lies `0.35f * size * scale` above the wheel's centre, and asks for the wheel colour there and for background just beyond the left and right edges. That pins the wheel sideways. Vertically it only says that the wheel covers that row, and a 10 pixel wheel can cover it from many heights.

The climb case shows what this costs. Its label says that the front lifts by 5 at most, and it expects the front wheels at y 445 for a slope of 0.1. The probe is at 445 - 3.5 = 441.5, which `pixel` truncates to row 441. `TCar` has a slope factor of 80, so without the limit the lift would be 8 and the wheel would sit at 442, covering 437 to 447. Row 441 is inside that span, so the present check would pass with the limit gone.

The drop case has the same hole in the other direction. It expects 451.6 and probes 448.1, which becomes row 448. A wheel that ignored the slope would stay at 450 and cover 445 to 455, so row 448 would still have the wheel colour. The label promises a drop of 1.6, but nothing in the check depends on it.

One more probe closes both holes: background 1.5 pixels above the wheel's top edge. For the climb it lies at 445 - 5 - 1.5 = 438.5, so row 438. The uncapped wheel covers that row and fails, while the correct wheel starts at 440 and passes. For the drop it lies at 445.1, so row 445. The wheel that ignored the slope covers that row, while the correct one starts at 446.6.

I considered moving the existing probe to the wheel's centre, but the comment explains why it sits higher: the rear wing can cover the centre when the car is seen from the side. A probe below the wheel is also tempting, but the front wing is checked at y 456, close under the front wheels, and it might reach that column. The top edge avoids both problems, and together with the existing probe it bounds the height from above and below. It has to be computed before `y` is shifted, because it is measured from the true centre.

With the height bounded, a gentle climb becomes worth a case. A slope of 0.02 should mirror the drop and put the front wheels at 448.4. The inner probe then reads row 444, which an unlifted wheel starting at 445 would miss. The top probe reads row 441, which a wheel lifted by the full 5 would cover. So this case separates a proportional lift both from no lift and from a constant one.

The table places a car at 400 and at 200, but never right of the centre. At 200 the front wheels sit 46 and 66 from the car's x, and the rear wheels 78 and 58. Perspective about x 400 should mirror this at 600, giving 66 and 46 in front and 58 and 78 at the rear. I infer that symmetry from the centre case, where both sides are equal. An error such as using the absolute distance from the centre would pass today and fail with the mirrored case.

The kerb shake has the same one-sidedness. The table has only `leftShake`, although a car carries `fRightWheelBump` beside `fLeftWheelBump`, and both presumably read the same `fSideBumpTime`. A second trailing field that defaults to 0 leaves the other rows as they are. Since no row shakes both sides, the bump time can be half the sum of the two fields. The right wheels then get the same subtraction from their expected y that the left ones already have, and in each kerb case the opposite wheels must stay put.

The stored rear wheel offsets are checked for a car at 200 only. I want them at 200, 400 and 600, because the skid clouds start from these values and a sign mistake could hide in a single sample. The expected pairs are 78 and 58, 68 and 68, then 58 and 78, which are the same distances that the wheel table uses at full scale. I keep to full scale here, because nothing in these checks says whether the stored offsets are scaled.

The body probes are written out inside the shades test, so no other test can reuse them. A jump case needs the same points moved up by the height of the jump, and a second copy of ten coordinates would drift. Moving them into a fixture helper that takes the lift and the three shades keeps one list. The shades test passes a lift of 0, so it still reads the same pixels and expects the same colours.

For the jump I choose a height of 60. The body point at y 470 must then appear at 410, and the rear block point at y 485 at 425. The old places must be bare as well, because a block drawn in both places would satisfy the lifted probes alone. I also read (400, 476), where the exhaust flash test expects white. With no flash set on a lifted car, that pixel should be background, which shows that the white there really comes from the flash. One colour is enough, since the golden phases concern shades and not positions.

The rear block test fits a small table of car position and block centre: 200 with 190, and 600 with 610. Its probes become offsets from the edges of a 50 pixel block. At 200 they still come to 166, 163, 214 and 217, so nothing is lost. At 600 they become 586, 583, 634 and 637.

The shadow test reads background 12 above its centre and 22 to its left. A shadow that was too wide or too tall could therefore spill right or down unnoticed. The mirrored points, 496 and 422, are safe because the comment gives the centre and the image handle is set to the middle of the image. I do not probe just inside the edges, because that would fix a shadow size that the present checks do not state.

These tests need a display and skip without one, so they have to be run where `DISPLAY` is set before the new expectations count as confirmed. The ones to watch are the mirrored perspective and the right kerb, because I infer both from their left-hand counterparts. If one of them fails, the drawing code has to be read before the number is touched, since a genuine asymmetry is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Cars on a real X server: where the wheels and blocks land, the shades of
-// the body colour, the golden car's phases, the flash and the shadow.
+// Cars on a real X server: where the wheels and blocks land on either half of
+// the road and in a jump, the shades of the body colour, the golden car's
+// phases, the flash and the shadow.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,11 +71,30 @@
     return map ? map->ReadPixel(0, 0) & 0xFFFFFF : 0xDEADBEEF;
   }
 
+  // The blocks of a full-size car at x 400, drawn `lift` above where they are
+  // when it stands on the road line.
+  static void expectBody(float lift, uint32_t dark, uint32_t body, uint32_t bright) {
+    EXPECT_EQ(pixel(370, 456 - lift), dark) << "front wing";
+    EXPECT_EQ(pixel(365, 470 - lift), body) << "body";
+    EXPECT_EQ(pixel(380, 485 - lift), dark) << "rear block";
+    EXPECT_EQ(pixel(360, 450 - lift), bright) << "rear wing";
+    EXPECT_EQ(pixel(400, 462 - lift), rgb(40, 40, 40)) << "wing strut";
+    EXPECT_EQ(pixel(400, 440 - lift), BACKGROUND) << "above the wing";
+    // The rear block is centred on the car: its edges at 375 and 425.
+    EXPECT_EQ(pixel(376, 486 - lift), dark) << "inside the rear block's left edge";
+    EXPECT_EQ(pixel(373, 486 - lift), body) << "outside the rear block's left edge";
+    EXPECT_EQ(pixel(424, 486 - lift), dark) << "inside the rear block's right edge";
+    EXPECT_EQ(pixel(427, 486 - lift), body) << "outside the rear block's right edge";
+  }
+
   // A wheel image of the given size is centred on (x, y): tinted there,
-  // background just beyond its half width. Looked at a little above the
-  // centre, where the rear wing of a car seen from the side cannot cover it.
+  // background just above it and just beyond its half width. The tint and the
+  // sides are looked at a little above the centre, where the rear wing of a
+  // car seen from the side cannot cover them; with the top edge that row also
+  // bounds the wheel's height from both sides.
   static void expectWheel(float x, float y, int size, float scale, const char* which) {
     float half = size * scale / 2;
+    EXPECT_EQ(pixel(x, y - half - 1.5f), BACKGROUND) << which << " top edge";
     y -= 0.35f * size * scale;
     EXPECT_EQ(pixel(x, y), WHEEL) << which << " at " << x << "," << y;
     EXPECT_EQ(pixel(x - half - 1.5f, y), BACKGROUND) << which << " left edge";
@@ -87,7 +107,7 @@
     const char* what;
     float x0, scale, slope, jumpY;
     float frontL, frontR, rearL, rearR, frontY, rearY;
-    float leftShake = 0;
+    float leftShake = 0, rightShake = 0;
   } cases[] = {
       {"centre", 400, 1, 0, 0, 400 - 56, 400 + 56, 400 - 68, 400 + 68, 450, 480},
       {"left at 200", 200, 1, 0, 0, 200 - 46, 200 + 66, 200 - 78, 200 + 58, 450, 480},
@@ -96,6 +116,9 @@
       {"drop lowers the front by 1.6", 400, 1, -0.02f, 0, 344, 456, 332, 468, 451.6f, 480},
       {"jump lifts the whole car", 400, 1, 0, 40, 344, 456, 332, 468, 410, 440},
       {"left wheels on the kerb shake", 400, 1, 0, 0, 344, 456, 332, 468, 450, 480, 6},
+      {"right wheels on the kerb shake", 400, 1, 0, 0, 344, 456, 332, 468, 450, 480, 0, 6},
+      {"gentle climb lifts the front by 1.6", 400, 1, 0.02f, 0, 344, 456, 332, 468, 448.4f, 480},
+      {"right at 600", 600, 1, 0, 0, 600 - 66, 600 + 46, 600 - 58, 600 + 78, 450, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,19 +129,26 @@
       car->fJumping = 1;
       car->fJumpY = c.jumpY;
     }
+    // At most one side shakes in a case.
     car->fLeftWheelBump = c.leftShake > 0;
-    car->fSideBumpTime = c.leftShake / 2;
+    car->fRightWheelBump = c.rightShake > 0;
+    car->fSideBumpTime = (c.leftShake + c.rightShake) / 2;
     car->draw();
     expectWheel(c.frontL, c.frontY - c.leftShake, 10, c.scale, "left front");
-    expectWheel(c.frontR, c.frontY, 10, c.scale, "right front");
+    expectWheel(c.frontR, c.frontY - c.rightShake, 10, c.scale, "right front");
     expectWheel(c.rearL, c.rearY - c.leftShake, 12, c.scale, "left rear");
-    expectWheel(c.rearR, c.rearY, 12, c.scale, "right rear");
+    expectWheel(c.rearR, c.rearY - c.rightShake, 12, c.scale, "right rear");
   }
   // The rear wheel offsets kept for the skid clouds.
-  auto car = carAt(200);
-  car->draw();
-  EXPECT_FLOAT_EQ(car->fDrawRearLWheelX, 78);
-  EXPECT_FLOAT_EQ(car->fDrawRearRWheelX, 58);
+  struct Offsets {
+    float x0, left, right;
+  } offsets[] = {{200, 78, 58}, {400, 68, 68}, {600, 58, 78}};
+  for (const Offsets& o : offsets) {
+    auto car = carAt(o.x0);
+    car->draw();
+    EXPECT_FLOAT_EQ(car->fDrawRearLWheelX, o.left) << "car at " << o.x0;
+    EXPECT_FLOAT_EQ(car->fDrawRearRWheelX, o.right) << "car at " << o.x0;
+  }
 }
 
 TEST_F(CarDrawTest, BodyShadesOfRedAndGold) {
@@ -142,29 +172,38 @@
     car->draw();
     clear();
     car->draw();
-    EXPECT_EQ(pixel(370, 456), c.dark) << "front wing";
-    EXPECT_EQ(pixel(365, 470), c.body) << "body";
-    EXPECT_EQ(pixel(380, 485), c.dark) << "rear block";
-    EXPECT_EQ(pixel(360, 450), c.bright) << "rear wing";
-    EXPECT_EQ(pixel(400, 462), rgb(40, 40, 40)) << "wing strut";
-    EXPECT_EQ(pixel(400, 440), BACKGROUND) << "above the wing";
-    // The rear block is centred on the car: its edges at 375 and 425.
-    EXPECT_EQ(pixel(376, 486), c.dark);
-    EXPECT_EQ(pixel(373, 486), c.body);
-    EXPECT_EQ(pixel(424, 486), c.dark);
-    EXPECT_EQ(pixel(427, 486), c.body);
+    expectBody(0, c.dark, c.body, c.bright);
   }
 }
 
 TEST_F(CarDrawTest, RearBlockFollowsThePerspective) {
+  // 50 wide, and 10 further from the middle of the road than the car's x.
+  struct Case {
+    float x0, centre;
+  } cases[] = {{200, 190}, {600, 610}};
+  for (const Case& c : cases) {
+    clear();
+    auto car = carAt(c.x0);
+    car->draw();
+    float left = c.centre - 25, right = c.centre + 25;
+    EXPECT_EQ(pixel(left + 1, 486), rgb(127, 0, 15)) << "car at " << c.x0;
+    EXPECT_EQ(pixel(left - 2, 486), rgb(255, 0, 30)) << "car at " << c.x0;
+    EXPECT_EQ(pixel(right - 1, 486), rgb(127, 0, 15)) << "car at " << c.x0;
+    EXPECT_EQ(pixel(right + 2, 486), rgb(255, 0, 30)) << "car at " << c.x0;
+  }
+}
+
+TEST_F(CarDrawTest, JumpLiftsTheBlocksOfTheBody) {
   clear();
-  auto car = carAt(200);
+  auto car = carAt(400);
+  car->fJumping = 1;
+  car->fJumpY = 60;
   car->draw();
-  // Centred at x0 - 10 = 190, 50 wide.
-  EXPECT_EQ(pixel(166, 486), rgb(127, 0, 15));
-  EXPECT_EQ(pixel(163, 486), rgb(255, 0, 30));
-  EXPECT_EQ(pixel(214, 486), rgb(127, 0, 15));
-  EXPECT_EQ(pixel(217, 486), rgb(255, 0, 30));
+  expectBody(60, rgb(127, 0, 15), rgb(255, 0, 30), rgb(255, 0, 60));
+  // Nothing is left where the car would stand, nor where a flash would be.
+  EXPECT_EQ(pixel(365, 470), BACKGROUND) << "body";
+  EXPECT_EQ(pixel(380, 485), BACKGROUND) << "rear block";
+  EXPECT_EQ(pixel(400, 476), BACKGROUND) << "exhaust flash";
 }
 
 TEST_F(CarDrawTest, ExhaustFlashStaysOnTheRoadLine) {
@@ -195,6 +234,8 @@
   }
   EXPECT_EQ(pixel(400, 484 - 12), BACKGROUND);
   EXPECT_EQ(pixel(400 - 22, 484), BACKGROUND);
+  EXPECT_EQ(pixel(400, 484 + 12), BACKGROUND);
+  EXPECT_EQ(pixel(400 + 22, 484), BACKGROUND);
   EXPECT_EQ(GetBlend(), BLEND_MASK);
   EXPECT_EQ(GetAlpha(), 1);
 }
